The full-screen window picks its zoom from its height alone. On a screen that is narrow for its height, such as a monitor turned to portrait, the picture comes out wider than the window and loses its left and right sides. In a window less than 192 high the picture vanishes, because the zoom is 0. The full-screen picture should lie wholly inside the window, centred, at the largest whole multiple of 256×192 that fits both ways, or shrunk in proportion where not even one multiple fits. Landscape screens where the height is the limit must look as they do now.

The placement of the full-screen picture happens in placePicture. It asks fullScreenZoom for a zoom, passing only height(), multiplies 256 and 192 by that zoom, and centres the result. The width of the window enters the calculation only when the left edge is worked out, as (width() - w) / 2. Nothing checks that w is at most width().

That works as long as the window is wide enough for the zoom that its height allows. At 1920×1080 the zoom is 5, the picture is 1280×960, and it sits at (320, 60), as the comment in placePicture says. The existing comment even treats the screen width as something that affects only the position, and the description at the top of the file says that the multiple fits the height.

A portrait monitor breaks this assumption. At 1080×1920, the loop in fullScreenZoom stops at 10, because 192 times 10 is exactly 1920. The picture becomes 2560×1920 and its left edge is (1080 - 2560) / 2, which is -740. The window then shows only the middle 1080 columns of a picture 2560 wide, so more than half of it is cut off. A square 800×800 window has the same fault in a milder form: the zoom is 4, the picture is 1024 wide, and 112 columns are lost on each side.

The cure is to count whole multiples in both directions and take the smaller count. At 1080×1920 the width holds 256 four times and the height holds 192 ten times, so the zoom is 4. The picture is then 1024×768 at (28, 576), and all of it is visible. At 1920×1080 the width would allow 7 and the height allows 5, so the minimum is still 5 and the geometry is the same as today.

Taking the minimum creates a problem of its own if I stop there. In a 240×320 window the present lines give a zoom of 1 and a 256×192 picture at (-8, 64), which loses 8 columns on each side but is mostly usable. With the minimum, the width count is 0, and the picture would disappear. That would be worse than the cropping, so the case where no whole multiple fits needs an answer.

The height already has this problem. In a 320×100 window fullScreenZoom returns 0, and placePicture gives the picture area an empty rectangle. Windows this small are unlikely on a desktop, but the same answer serves both directions: when the zoom is 0, I shrink 256×192 to the window and keep its proportions. QSize::scaled with Qt::KeepAspectRatio does exactly that. The 240×320 window gets a 240×180 picture at (0, 70), and the 320×100 window gets 133×100 at (93, 0).

I considered using proportional scaling for every size, which would also keep the picture inside the window. It would give up whole multiples on ordinary screens: 1920×1080 would get 1440×1080 instead of 1280×960, and console pixels would no longer all be drawn the same size. The whole multiple is a deliberate part of this window, so fractional sizes are limited to windows that cannot hold even one multiple. There, uneven pixels are a smaller evil than a cropped or missing picture.

The other tempting route is to give fullScreenZoom a width as well. Its declaration is shared through the header and promises a zoom for a client of a given height, so I leave its signature and meaning alone. The combination of the two directions belongs in a file-local helper, fullScreenPictureRect, which takes the client size and returns the finished rectangle. placePicture then only hands that rectangle to setGeometry.

Both directions need the same small calculation, so I put it in wholeTimes and let fullScreenZoom use it in place of its loop. The result has to stay identical for every height. For non-negative heights, integer division gives the same count as the loop: 191 gives 0, 192 gives 1, and 1080 gives 5. For negative heights the loop returns 0, whereas a plain division of -200 by 192 would give -1, so wholeTimes raises the available length to at least 0 before it divides.

The numbers 256 and 192 would now appear in several calculations, so I name them kPictureWidth and kPictureHeight next to the helpers. The helper needs std::min and std::max from <algorithm>, and it handles QRect and QSize directly, so I include those headers rather than rely on others to bring them in. Calling fullScreenZoom from the unnamed namespace is fine, because it is declared in this file's own header.

With these rules the offsets can no longer be negative for a real window. In the whole-multiple case the zoom is at most the count for each direction, so neither side exceeds the client. In the shrunk case, scaled never returns a size larger than the one it is given. Centring still rounds down by at most half a pixel, as it does now. The picture area probably paints its image scaled to its whole rectangle, so an uneven size such as 133×100 should need nothing further from the painting side.

No new trigger is required. resizeEvent already calls placePicture, so a window that is resized, for instance because the screen is rotated, gets its rectangle recalculated from the new size. The two comments that describe the height as the only limit would become false, so the file description and the worked example in placePicture have to say what happens in both directions.

A test should set a size on the window, call placePicture, which the desktop window test already does, and compare the geometry of picScreen(). I would pin 1920×1080 at (320, 60) with 1280×960 to guard the ordinary case, and 1080×1920 at (28, 576) with 1024×768 for the fix. An exact 256×192 window should give a picture that fills it, and 240×320 and 320×100 should give the shrunk rectangles worked out above. fullScreenZoom deserves checks at 191, 192 and a negative height, since its body changes while its results must not.

@@ -3,7 +3,9 @@
  * paints through the hook and records each key-down it sees in the shared keysDown set. A key-up
  * then goes to keyUp only if its key-down was seen, and to strayKeyUp otherwise. FullScreenWindow
  * is a frameless black window whose picture sits centred at the largest whole multiple of 256×192
- * that fits its height. sizeForPicture leaves room for a menu bar drawn inside the window.
+ * that fits both its width and its height. A window too small for even one multiple gets the
+ * picture shrunk in proportion, so that all of it stays visible. sizeForPicture leaves room for a
+ * menu bar drawn inside the window.
  */
 #include "host/desktop/picture_area.h"
 
@@ -13,7 +15,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "host/input/key_codes.h"
 
@@ -21,6 +26,34 @@
 bool inKeyRange(int code, const std::bitset<256>& keys) {
   // Code 0 and codes at or past the set's size are never recorded; with 256 bits, 256 is out.
   return code > 0 && code < static_cast<int>(keys.size());
+}
+
+// The console's picture at zoom 1.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 192;
+
+// How many times `unit` fits whole into `available`. A negative length counts as 0, so the
+// answer is never negative.
+int wholeTimes(int available, int unit) { return std::max(available, 0) / unit; }
+
+// Size of the full-screen picture in a client area of that size; it never exceeds the client in
+// either direction.
+QSize fullScreenPictureSize(const QSize& client) {
+  // On a landscape screen the height is usually the limit, on a portrait one the width is.
+  const int z =
+      std::min(fullScreenZoom(client.height()), wholeTimes(client.width(), kPictureWidth));
+  if (z > 0) return QSize(kPictureWidth * z, kPictureHeight * z);
+  // Not even one whole multiple fits. Uneven pixels are better than a cropped or missing
+  // picture, so it is shrunk with its proportions kept: a 240×320 client gets 240×180.
+  return QSize(kPictureWidth, kPictureHeight).scaled(client, Qt::KeepAspectRatio);
+}
+
+// Where the full-screen picture goes in a client area of that size: centred both ways.
+QRect fullScreenPictureRect(const QSize& client) {
+  const QSize picture = fullScreenPictureSize(client);
+  const int x = (client.width() - picture.width()) / 2;
+  const int y = (client.height() - picture.height()) / 2;
+  return QRect(QPoint(x, y), picture);
 }
 }  // namespace
 
@@ -76,12 +109,9 @@
 }
 
 void FullScreenWindow::placePicture() {
-  // For a height of 1080 the zoom is 5 and the picture is 1280×960; on a 1920-wide screen it sits
-  // at (320, 60).
-  const int z = fullScreenZoom(height());
-  const int w = 256 * z;
-  const int h = 192 * z;
-  picScreen_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+  // At 1920×1080 the height is the limit: the zoom is 5 and the picture is 1280×960 at (320, 60).
+  // At 1080×1920 the width is the limit: the zoom is 4 and the picture is 1024×768 at (28, 576).
+  picScreen_->setGeometry(fullScreenPictureRect(size()));
 }
 
 void FullScreenWindow::resizeEvent(QResizeEvent*) { placePicture(); }
@@ -114,9 +144,8 @@
 }
 
 int fullScreenZoom(int clientHeight) {
-  int z = 0;
-  while (192 * (z + 1) <= clientHeight) ++z;
-  return z;
+  // The height alone; fullScreenPictureSize also takes the width into account.
+  return wholeTimes(clientHeight, kPictureHeight);
 }
 
 void sizeForPicture(QMainWindow& window, int width, int height) {
